The crash point test checks only which files are left, and no case stops at the write itself, so a write that reached the disk before the process ended would go unnoticed. Cover that crash point, check what B holds in every case, and cover crash=6, right after the last operation.

Each Case today expects an exit code and a list of names, and the loop compares child.exitCode with k.exitCode and dir.list() with k.left. The comment on crash=4 says that the third operation is a write, yet the table goes from crash=2 to crash=4. So the crash point that falls on the write is never tried. A write creates no name either, so the list alone could not tell whether it was carried out.

That matters because a crash point is meant to end the process before the chosen operation. If the write path checked for the crash after storing its bytes, the present table would still pass. A crash=3 entry with names alone would not help: it would expect CrashExitCode with A and B, exactly what crash=4 expects. The contents of B must therefore be part of the expectation. I give Case an inB field and compare it with dir.read("B"), which returns the bytes of a file in the test's folder. Comparing bytes rather than a size also catches a wrong byte, and costs no more.

With the new table, crash=3 expects A and B with B empty, while crash=4 expects the same names with the single byte x in B. Under the present lines crash=4 is satisfied by the two names, whatever B holds. dir.read() also returns nothing for a missing file, so an empty inB cannot distinguish a missing B from an empty one. The comparison with k.left still does that, and it stays: crash=2 expects A only, crash=3 expects A and B.

The upper end is loose as well: crash=5 ends the process and the next entry is crash=9, which lets it finish. The child probably makes exactly five operations, so crash=6 is the first number that must not fire, and I add it with exit code 0. The child's body needs no change as long as its one write puts x into B, which I still have to check against the table.

@@ -29,12 +29,16 @@
         const char* text;
         int exitCode;
         std::vector<std::string> left;
+        testkit::Bytes inB;  // empty also when B is missing; `left` tells the two apart
     } cases[] = {
-        {"crash=1", fault::CrashExitCode, {}},
-        {"crash=2", fault::CrashExitCode, {"A"}},
-        {"crash=4", fault::CrashExitCode, {"A", "B"}},  // the third operation is a write
-        {"crash=5", fault::CrashExitCode, {"A", "B", "C"}},
-        {"crash=9", 0, {"A", "B", "C"}},
+        {"crash=1", fault::CrashExitCode, {}, {}},
+        {"crash=2", fault::CrashExitCode, {"A"}, {}},
+        // The third operation is the write to B: it leaves no new name, only its byte.
+        {"crash=3", fault::CrashExitCode, {"A", "B"}, {}},
+        {"crash=4", fault::CrashExitCode, {"A", "B"}, {'x'}},
+        {"crash=5", fault::CrashExitCode, {"A", "B", "C"}, {'x'}},
+        {"crash=6", 0, {"A", "B", "C"}, {'x'}},  // one past the last operation
+        {"crash=9", 0, {"A", "B", "C"}, {'x'}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
@@ -55,6 +59,7 @@
         ASSERT_TRUE(child.started);
         EXPECT_EQ(child.exitCode, k.exitCode);
         EXPECT_EQ(dir.list(), k.left);
+        EXPECT_EQ(dir.read("B"), k.inB);
     }
 }
 
